The menu and dialog tests say too little about what these windows report back to the rest of the program. Cover the requests sent by the menu's accessible buttons, icons and news and chat pictures, and the choosing of a club row, including the account's row. For the welcome dialog, cover the field to focus, the plain spelling, the network choice and a listed player's record. Also cover speed keys, the about box's Ok, and a waiting host who gives up or sees players join. A mix-up there would start the wrong thing while every window still looks right.

The windows tested here exist to answer a question for their caller: which page to open, which player to seat, where to connect, whether to start. The present checks lean towards what a window shows, such as an error text or the contents of an edit. I want the answers themselves pinned down, because a wrong one can leave every visible text correct.

The table in the welcome checks is the clearest example. Its loop calls `checkWelcome` and compares only `check.error`. The returned `WelcomeCheck` also carries `focus`, which says which field the cursor goes to, and `keptName`, the plainer spelling of a name the club cannot hold. Neither is read in that loop, so swapping `Focus::Name` and `Focus::Password` would go unnoticed there.

Take the row with name "Bob" and the passwords "12" and "21". Under the present lines it passes as soon as the error is "The passwords do not coincide!", whatever the focus is. Under the new lines the same row also demands `Focus::Password`. The row for "José" today pins only the notice, and from now on it also requires `keptName` to be "Jose", while the other rows require it to be empty.

I extend that table rather than writing a second one, since the inputs are already the right ones. The two added members of `Case` have default values, so the rows for accepted input stay as they are and mean no kept name and `Focus::None`. For "José" I do not compare the focus. The text there asks for agreement to a spelling, and I have no firm statement of which field should be focused in that case, so guessing would pin an accident.

For the menu, `MainMenu` has one signal per request, and a mistaken connection between an icon and a signal is easy to make and hard to see. I connect every request in one table to a recorder that stores the row number, then click each control in turn. Comparing the whole recorded list with a single number catches a missing signal, a doubled one, and a neighbour's signal from the same table. A separate spy for each control would miss the last of these unless all the spies were read after each click.

The news and chat corner is a single widget with two pictures, so a click in its centre says nothing reliable. I aim at the centres of `newsArea()` and `chatArea()`, which are in the panel's own coordinates. For the other controls I leave the point empty, which QTest takes as the centre of the widget. The menu has to be refreshed before the areas are read, because the layout follows the window size.

Club rows need both a positive and a negative case. With "Anna" on line 1 of an otherwise default club file, I click all five rows, and the recorded slots must be just 1. Then an account nick makes row 5 available although no member holds it, so a click there adds 5. Clearing the nick must close the row again, and the list must stay at 1 and 5. I refresh after each change of the nick, so the test does not depend on whether the setter lays the row out by itself.

The same test clicks "Mode" twice and expects `clubListMode` to be 1 again. The setting knows only the score list and the rating list, so the second click has to lead back to where the first one started.

In the network part, `checkNetworkChoice` has cases for a refused joining address and for the host, but none where a joining player is accepted. A version that refused every choice with role 2 would pass those cases. I add a whole address without a port, which must give "Incorrect Port!", and the same address with "25666", which must give an empty text.

The network dialog's `networkChoice()` is the form in which the role and address leave the dialog, so I read it beside the edits: role 1 before joining is chosen, then role 2 with "10.0.0.7" and "25666". I also check that the confirmed second attempt calls the starter again with the same address and port, since a cached yes or no would be wrong there. When a double click on a listed game is answered with no, the dialog must remain visible, because the player still needs it to try another game.

A listed player deserves a run through the dialog itself and not just through the free function. The dialog holds the stored line and must pass it to the check. I give "abd" first and expect "The incorrect password!", then "abc" and expect acceptance. After that `player()` has to hold the padded name and password, 12 deals, score 30 and rating 1.5. A dialog that lost the stored line would hand over a fresh record instead, and the player's history would be gone when the game is written back.

The speed dialog is documented to change the setting as the slider moves, and a slider also moves by keyboard. Starting at 2, Right must give 3 and Left must give 2 again, End must give 6 and Home must give 1. I press Right once more at 6 and Left once more at 1, so the limits are checked as well. After each key I compare both the slider and `settings.flightSpeed`, because the setting is what the rest of the program reads.

For the about box I use the one without an address that is already there. Its Ok must close it without sending `helpRequested`, otherwise every reader of the version number would land on the help page. For the waiting window, a host whom nobody has joined clicks Cancel, which must send `cancelled` once and hide the window. A second host sees players 1, 2 and 3 arrive, and after each arrival exactly that many lines may be visible. A click on Cancel must then be without effect, and Ok must accept the window.

The risk in all this is a test that demands more than the program promises. I therefore stay with the documented meaning of each signal, setting and result, and I avoid pixel positions and the wording of row texts beyond the name or nick they contain. No existing check is dropped or loosened. The additions use the same Qt test calls as the rest, need no network partner, and expect the English wording wherever they compare an error text.

@@ -148,6 +148,78 @@
     EXPECT_EQ(settings.clubListMode, 2);
 }
 
+// A click on a control sends its own request once, and none of the others with it.
+TEST(MainMenu, EachControlSendsItsOwnRequest)
+{
+    Settings settings;
+    MainMenu menu(settings);
+    menu.resize(760, 500);
+    menu.refresh(defaultClubFile());
+    menu.show();
+    NewsChatPanel* panel = menu.newsChatPanel();
+    // An empty place means the control's centre; the panel holds two pictures, each aimed at.
+    const struct {
+        QWidget* control;
+        QPoint place;
+        void (MainMenu::*request)();
+    } cases[] = {
+        {menu.newPlayerButton(), {}, &MainMenu::newPlayer},
+        {menu.optionsButton(), {}, &MainMenu::options},
+        {menu.accountIcon(), {}, &MainMenu::accountRequested},
+        {menu.worldIcon(), {}, &MainMenu::worldTopTenRequested},
+        {menu.statisticsIcon(), {}, &MainMenu::statisticsRequested},
+        {menu.tournamentIcon(), {}, &MainMenu::tournamentRequested},
+        {menu.helpIcon(), {}, &MainMenu::helpRequested},
+        {panel, panel->newsArea().center(), &MainMenu::newsRequested},
+        {panel, panel->chatArea().center(), &MainMenu::chatRequested},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<int> sent;
+    for (int i = 0; i < count; ++i) {
+        QObject::connect(&menu, cases[i].request, [&sent, i] { sent.push_back(i); });
+    }
+    for (int i = 0; i < count; ++i) {
+        sent.clear();
+        QTest::mouseClick(cases[i].control, Qt::LeftButton, {}, cases[i].place);
+        EXPECT_EQ(sent, std::vector<int>{i}) << "control " << i;
+    }
+}
+
+// A row is chosen only while a member holds it, or the account does in row 5.
+TEST(MainMenu, HeldRowsAndTheAccountsRowCanBeChosen)
+{
+    Settings settings;
+    MainMenu menu(settings);
+    menu.resize(760, 500);
+    ClubFile club = defaultClubFile();
+    club.setLine(1, makePlayerLine("Anna", 8.2, 83, -45, "abc"));
+    menu.refresh(club);
+    std::vector<int> chosen;
+    QObject::connect(&menu, &MainMenu::playerChosen,
+                     [&chosen](int slot) { chosen.push_back(slot); });
+    EXPECT_TRUE(menu.row(1)->text().contains(QStringLiteral("Anna")));
+    for (int slot = 1; slot <= 5; ++slot) {
+        QTest::mouseClick(menu.row(slot), Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen, std::vector<int>{1});
+
+    menu.setAccountRow(QStringLiteral("Visitor"));
+    menu.refresh(club);
+    EXPECT_TRUE(menu.row(5)->text().contains(QStringLiteral("Visitor")));
+    QTest::mouseClick(menu.row(5), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 5}));
+    // Without the account the row is empty again and a click on it sends nothing.
+    menu.setAccountRow(QString());
+    menu.refresh(club);
+    QTest::mouseClick(menu.row(5), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 5}));
+
+    // There are two list modes, so two clicks on "Mode" lead back to the first.
+    QTest::mouseClick(menu.modeButton(), Qt::LeftButton);
+    QTest::mouseClick(menu.modeButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.clubListMode, 1);
+}
+
 TEST(MainMenu, AnimationsOffKeepThePicturesStill)
 {
     Settings settings;
@@ -178,21 +250,29 @@
         QString again;
         QByteArray line;
         QString error;
+        QString kept = {};
+        WelcomeCheck::Focus focus = WelcomeCheck::Focus::None;
     };
+    using Focus = WelcomeCheck::Focus;
     const Case cases[] = {
-        {"", "", "", {}, "Incorrect name!"},
-        {"   ", "", "", {}, "Incorrect name!"},
-        {"张三", "", "", {}, "A name may use Latin or Cyrillic letters only!"},
-        {"Αλέξης", "", "", {}, "A name may use Latin or Cyrillic letters only!"},
-        {"José", "", "", {}, "This is how the club writes it. Ok?"},
-        {"Bob", "12", "21", {}, "The passwords do not coincide!"},
-        {"Anna", "abd", "", listed, "The incorrect password!"},
+        {"", "", "", {}, "Incorrect name!", "", Focus::Name},
+        {"   ", "", "", {}, "Incorrect name!", "", Focus::Name},
+        {"张三", "", "", {}, "A name may use Latin or Cyrillic letters only!", "", Focus::Name},
+        {"Αλέξης", "", "", {}, "A name may use Latin or Cyrillic letters only!", "", Focus::Name},
+        {"José", "", "", {}, "This is how the club writes it. Ok?", "Jose"},
+        {"Bob", "12", "21", {}, "The passwords do not coincide!", "", Focus::Password},
+        {"Anna", "abd", "", listed, "The incorrect password!", "", Focus::Password},
         {"Bob", "", "", {}, ""},  // both passwords empty: five blanks
         {"Anna", "abc", "", listed, ""},
     };
     for (const Case& c : cases) {
         const WelcomeCheck check = checkWelcome(c.name, c.password, c.again, c.line);
         EXPECT_EQ(check.error, c.error) << c.name.toStdString() << "/" << c.password.toStdString();
+        EXPECT_EQ(check.keptName, c.kept) << c.name.toStdString();
+        // A plainer spelling is offered, not refused, so the focus is left open there.
+        if (c.kept.isEmpty()) {
+            EXPECT_EQ(check.focus, c.focus) << c.name.toStdString();
+        }
     }
     const WelcomeCheck bob = checkWelcome(" Bob ", "", "", {});
     // Surrounding blanks are trimmed and the name is padded with blanks to 20 bytes: 3 letters
@@ -329,6 +409,9 @@
     // Role 1 is the host, which still needs a port.
     EXPECT_EQ(checkNetworkChoice({1, "", ""}), QStringLiteral("Incorrect Port!"));
     EXPECT_EQ(checkNetworkChoice({1, "", "25666"}), QString()) << "the host needs no address";
+    // A joining player needs both the address and the port.
+    EXPECT_EQ(checkNetworkChoice({2, "192.168.1.10", ""}), QStringLiteral("Incorrect Port!"));
+    EXPECT_EQ(checkNetworkChoice({2, "192.168.1.10", "25666"}), QString());
 }
 
 // The network layout: 455 high, a name of four characters, the role, the
@@ -349,10 +432,14 @@
     EXPECT_FALSE(dialog.addressEdit()->isEnabled()) << "the host needs no address";
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("25666"));
 
+    EXPECT_EQ(dialog.networkChoice().role, 1);
     dialog.clientButton()->setChecked(true);
     EXPECT_TRUE(dialog.addressEdit()->isEnabled());
     // Choosing to join enables the address edit and fills it from settings.serverAddress.
     EXPECT_EQ(dialog.addressEdit()->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(dialog.networkChoice().role, 2);
+    EXPECT_EQ(dialog.networkChoice().address, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(dialog.networkChoice().port, QStringLiteral("25666"));
     dialog.addressEdit()->clear();
     QTest::keyClicks(dialog.addressEdit(), "192.168.1");
     // The edit refuses the letter, so the text stays the three-part address typed before it.
@@ -391,6 +478,11 @@
     // The address and port are handed back only once the starter answered yes.
     EXPECT_EQ(dialog.serverAddress(), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(dialog.serverPort(), QStringLiteral("4000"));
+    // The second good Ok asked the starter afresh, with the same choice.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].role, 2);
+    EXPECT_EQ(started[1].address, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(started[1].port, QStringLiteral("4000"));
 
     QTest::mouseClick(dialog.addressesButton(), Qt::LeftButton);
     const QStringList own = WelcomeDialog::ownAddresses();
@@ -464,6 +556,7 @@
     EXPECT_EQ(started[0].role, 2);
     EXPECT_EQ(started[0].address, QStringLiteral("192.0.2.2"));
     EXPECT_EQ(started[0].port, QStringLiteral("4100"));
+    EXPECT_TRUE(dialog.isVisible()) << "the starter said no, so another game can be tried";
 
     // The keyboard: arrows choose, Enter joins once.
     list->setFocus();
@@ -503,6 +596,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The password is padded with blanks to five bytes: "one" plus two.
     EXPECT_EQ(dialog.player().password, QByteArray("one  "));
+    EXPECT_EQ(dialog.player().name, QByteArray("Mr.X") + QByteArray(16, ' '));
+}
+
+// A listed player gives only the password; the dialog hands over the record of the club line.
+TEST(Welcome, AListedPlayerIsHandedOverWithTheRecord)
+{
+    setLanguage(English);
+    Settings settings;
+    WelcomeDialog dialog(settings, makePlayerLine("Anna", 1.5, 12, 30, "abc"), {});
+    dialog.passwordEdit()->setText("abd");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.errorLine()->text(), QStringLiteral("The incorrect password!"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.passwordEdit()->setText("abc");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.player().name, QByteArray("Anna") + QByteArray(16, ' '));
+    EXPECT_EQ(dialog.player().password, QByteArray("abc  "));
+    EXPECT_EQ(dialog.player().deals, 12);
+    EXPECT_EQ(dialog.player().score, 30);
+    EXPECT_DOUBLE_EQ(dialog.player().rating, 1.5);
 }
 
 }  // namespace
@@ -538,6 +652,25 @@
     }
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The keyboard sets the speed at once too, and stops at the first and the last level.
+TEST(SpeedDialog, TheKeysSetTheSpeedAtOnce)
+{
+    Settings settings;
+    settings.flightSpeed = 2;
+    SpeedDialog dialog(settings);
+    dialog.show();
+    // Each key with the level it leads to from the one before.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_End, 6},
+        {Qt::Key_Right, 6}, {Qt::Key_Home, 1}, {Qt::Key_Left, 1},
+    };
+    for (const auto& [key, level] : steps) {
+        QTest::keyClick(dialog.slider(), key);
+        EXPECT_EQ(dialog.slider()->value(), level);
+        EXPECT_EQ(settings.flightSpeed, level);
+    }
 }
 
 // The about box names the build's version and the club's site when the game
@@ -576,6 +709,12 @@
     // An empty address means no site label is made at all.
     AboutBox offline(settings, QString());
     EXPECT_EQ(offline.siteLabel(), nullptr) << "no site line without an address";
+    // Ok closes the box as well, but asks for no help page.
+    QSignalSpy unasked(&offline, &AboutBox::helpRequested);
+    offline.show();
+    QTest::mouseClick(offline.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(offline.isVisible());
+    EXPECT_EQ(unasked.size(), 0);
     setLanguage(Russian);
     AboutBox russian(settings, QString());
     // In Russian the title comes from the language's own text and must differ from the English
@@ -629,5 +768,31 @@
     EXPECT_EQ(joining.result(), QDialog::Rejected);
 }
 
+// The host may give up while alone; once players arrive, one line each, only Ok is left.
+TEST(WaitingWindow, TheHostGivesUpAloneOrStartsWithThePlayers)
+{
+    Settings settings;
+    WaitingWindow alone(settings, true);
+    QSignalSpy gaveUp(&alone, &WaitingWindow::cancelled);
+    alone.show();
+    QTest::mouseClick(alone.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(gaveUp.size(), 1);
+    EXPECT_FALSE(alone.isVisible());
+
+    WaitingWindow host(settings, true);
+    QSignalSpy cancelled(&host, &WaitingWindow::cancelled);
+    ASSERT_EQ(host.joinLines().size(), 3);
+    for (int joined = 1; joined <= 3; ++joined) {
+        host.playerJoined(joined);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(host.joinLines()[line]->isHidden(), line >= joined) << joined << ", " << line;
+        }
+    }
+    QTest::mouseClick(host.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.size(), 0);
+    QTest::mouseClick(host.okButton(), Qt::LeftButton);
+    EXPECT_EQ(host.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace olk
